The tests for the sentence word merge mostly look at a few reduced fields: text and times for the timing step, the colour for the grammar step. The colour step could drop a word's score, phonemes or times and those checks would still pass. Please make the tests check whole entries, including which word a folded entry takes its other fields from. Also cover the two steps run one after the other on the same sentence, and a second colour run over words that already have colours. The display needs all of these fields together. Existing checks must stay.

The file comment says that timed() and colours() reduce the results to the fields under test. That keeps the tables short, but it also limits what a failure can show. A field that neither helper reads can disappear from a result without any table noticing.

The gap is plainest in the colour step. The loop over the cases compares colours(mergeGrammarBackground(c.words, grammar)) with c.expected and makes no other comparison. A SentenceTextWordBean also has phoneList, underLine, wordScore, wordsBackgroundColor and wordsColor, as well as beginTime and endTime. The present loop says nothing about any of them.

The inputs add to the problem. word() returns a bean with only .words set, so the other optionals are absent before the merge starts. Even a comparison of whole beans would then find absent equal to absent, whether the step copied the field or forgot it. The test without timings has this weakness: it does compare merged with words, but neither entry has anything to lose apart from its text.

So I need two things: inputs whose other fields have values, and a comparison that looks at the whole entry. For the inputs I add filled(), which takes a list of words and puts the word's number, counted from 1, into every other JSON field. Distinct values matter because folding joins several words into one entry. If all words had the same wordsColor, an entry that took the comma's colour instead of the colour of "Hello" would still look right.

I leave word() as it is. Its sparse result is useful in the tables, where an absent field makes a merged value easy to tell apart, and the existing expectations are built on it. Changing it would alter the input of every case at once, while a separate builder lets each test choose.

For the comparison, the bean already has a defaulted operator==, which also covers the plain members for timing and grammar colour. Comparing two vectors directly would be enough to detect an error, but the failure message would probably be hard to read, since the bean has a QDebug form and no stream operator for std::ostream that I know of. I therefore compare entry by entry in expectEntries(), which reports the case name, the index and toText() of the actual entry. It asserts equal sizes first, so the loop cannot run past the end of the shorter list.

The expected entries should be easy to read as well. retimed() takes a source word and replaces its text and its two times, and coloured() replaces only the grammar colour. An expectation then states which input word an entry comes from and what the step may change on it. I prefer this to computing the source word in the test with isPunctuationWord(), because that would repeat the folding rule and could repeat a mistake in it.

For the timing step, take the words "\"", "Hello", ",", "Tom" and ".\"" with hello timed 100 to 400 and tom timed 500 to 900. The result should have three entries. The quotation mark sits at 0 to 0 with the fields numbered 1, "Hello," runs from 100 to 500 with the fields numbered 2, and "Tom.\"" runs from 500 to 900 with the fields numbered 4. An entry for "Hello," with colour3 would have taken its colour from the comma, and the new comparison rejects it. A reduction to text and times would accept it.

A repeated word is the other place where fields could be mixed up. With "the", "cat", "The" and "zzz", both articles match the same spelling, but the second one has to keep the fields numbered 3 while it takes the times 300 to 400. The last word has no timing, so it sits at 400 to 400 and still has to come back with its own values. I keep punctuation out of this sentence so that a failure points at the matching and not at the folding.

Without timings, the header promises that the words come back unchanged. I use filled words there and give the comma the times 7 and 9 beforehand. "Hello" stays without times, so the existing check that merged[0].beginTime is absent keeps its meaning. The existing comparison of merged with words then also proves that a time already present is not cleared.

In the colour loop I keep the present check and add a second run over filled words. The colour step returns one entry per word, so the expected entry at each index is simply the input word with c.expected at that index. For "red", "apple" and "green" this means that the first entry has "#444" and also still has colour1 and the score "1", where today only "#444" is compared. The cases without grammar get the same treatment for an absent list and for an empty one.

The two steps also need a test in sequence, because the second one reads texts that the first one made. For "Hello", ",", "Tom", "'s", "cat" and "!", the timing step gives four entries: "Hello,", "Tom", "'s" and "cat!". The spans "Hello," and "Tom's" then colour the first three, and "cat!" gets the empty colour. The times have to survive: 0 to 500, 500 to 700, 700 to 700 and 800 to 950. I choose spans that begin and end at entry borders, because what happens to an entry that is only partly covered is not something the header settles.

Colouring words that already have colours is the remaining case. The header says that words outside every span get the empty text, so an old colour must not stay behind. I colour "red" first and then run the step again on that result with a span for "apple". The first word must go back to the empty colour and the second must get "#222". A further run with an absent list must clear both. With inputs that never have a colour beforehand, a step that skips uncovered words would be caught only through the absent value, not through a stale one.

All these expectations follow from the header's description or from cases of the same shape that already hold, so I expect them to pass without a change to the merge itself. One assumption remains: that both steps copy the entry and then set their own fields, which the declared purpose of the functions implies. No existing check is removed or loosened, and the file comment has to mention the whole-entry comparison and the tests that chain the steps.

@@ -2,8 +2,10 @@
  * Checks two steps that prepare the words of a sentence for display: joining them with their voice
  * timings, and giving them the background colours of grammar spans. Both return a new list. The
  * timing step folds punctuation into the word before it, so its result can be shorter than the
- * input, while the colour step keeps one entry per word. Small builders make the inputs, and
- * timed() and colours() reduce the results to the fields under test.
+ * input, while the colour step keeps one entry per word. Small builders make the inputs. timed()
+ * and colours() reduce the results to the fields under test, while expectEntries() compares whole
+ * entries, so that a field lost or taken from the wrong word shows up too. The tests at the end
+ * run one step on the result of another.
  */
 #include "shared/models/sentence_word_merge.h"
 
@@ -16,6 +18,40 @@
 SentenceTextWordBean word(const char *text)
 {
     return SentenceTextWordBean{.words = QString::fromUtf8(text)};
+}
+
+// Fills the other JSON fields of each word. Every value contains the word's number, counted from 1,
+// so a value taken from the wrong word is as visible as a lost one.
+std::vector<SentenceTextWordBean> filled(std::vector<SentenceTextWordBean> words)
+{
+    qint64 number = 0;
+    for (auto &w : words) {
+        ++number;
+        w.phoneList = std::vector{
+            SentencePhoneBean{.phone = QStringLiteral("phone%1").arg(number), .phoneScore = number}};
+        w.underLine = number;
+        w.wordScore = QString::number(number);
+        w.wordsBackgroundColor = QStringLiteral("background%1").arg(number);
+        w.wordsColor = QStringLiteral("colour%1").arg(number);
+    }
+    return words;
+}
+
+// The entry the timing step should make of a word: the word itself with this text and these times.
+SentenceTextWordBean retimed(SentenceTextWordBean source, const char *text, std::optional<qint64> begin,
+                             std::optional<qint64> end)
+{
+    source.words = QString::fromUtf8(text);
+    source.beginTime = begin;
+    source.endTime = end;
+    return source;
+}
+
+// The entry the colour step should make of a word: the word itself with this grammar colour.
+SentenceTextWordBean coloured(SentenceTextWordBean source, const QString &colour)
+{
+    source.grammarBackgroundColor = colour;
+    return source;
 }
 
 SentenceVoiceBean timing(const char *text, std::optional<qint64> begin, std::optional<qint64> end)
@@ -53,6 +89,15 @@
     for (const auto &w : words)
         out.push_back({w.words.value_or(QString()), w.beginTime, w.endTime});
     return out;
+}
+
+// Compares every field, entry by entry, so that a failure names the position and prints the entry.
+void expectEntries(const std::vector<SentenceTextWordBean> &actual,
+                   const std::vector<SentenceTextWordBean> &expected, const char *name)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << name << ", entry " << i << ": " << toText(actual[i]).toStdString();
 }
 
 // In the first case "Hello" has the timing 0 to 400, but with the comma folded in it ends at 500,
@@ -107,7 +152,10 @@
 // set, not even 0.
 TEST(MergeWordsTimeData, WithoutTimingsTheWordsComeBackUntouched)
 {
-    const std::vector<SentenceTextWordBean> words{word("Hello"), word(",")};
+    auto words = filled({word("Hello"), word(",")});
+    // Times that an entry already has stay as well; the comma has some, "Hello" has none.
+    words[1].beginTime = 7;
+    words[1].endTime = 9;
     const auto merged = mergeWordsTimeData({}, words);
     EXPECT_EQ(merged, words);
     EXPECT_EQ(merged[0].beginTime, std::nullopt);
@@ -133,6 +181,28 @@
     // Folding must change a copy; the caller's word still has no question mark.
     EXPECT_EQ(words[0].words, QStringLiteral("Hello"));
     EXPECT_EQ(timings.size(), 1u);
+}
+
+// Folding takes only the text of the punctuation: "Hello," keeps the fields of "Hello", not those of
+// the comma. The leading quotation mark has no word before it and keeps its own. In the second
+// sentence "The" takes a timing of its own but no field of the first "the".
+TEST(MergeWordsTimeData, EachEntryKeepsTheFieldsOfTheWordItStartsFrom)
+{
+    const auto quoted = filled({word("\""), word("Hello"), word(","), word("Tom"), word(".\"")});
+    expectEntries(mergeWordsTimeData({timing("hello", 100, 400), timing("tom", 500, 900)}, quoted),
+                  {retimed(quoted[0], "\"", 0, 0),
+                   retimed(quoted[1], "Hello,", 100, 500),
+                   retimed(quoted[3], "Tom.\"", 500, 900)},
+                  "folded punctuation");
+
+    const auto repeated = filled({word("the"), word("cat"), word("The"), word("zzz")});
+    expectEntries(mergeWordsTimeData({timing("the", 0, 100), timing("cat", 100, 250), timing("the", 300, 400)},
+                                     repeated),
+                  {retimed(repeated[0], "the", 0, 100),
+                   retimed(repeated[1], "cat", 100, 250),
+                   retimed(repeated[2], "The", 300, 400),
+                   retimed(repeated[3], "zzz", 400, 400)},
+                  "repeated and unmatched words");
 }
 
 // One letter, digit or ideograph is enough to make a word, so "a." and "'s" are not folded into
@@ -196,6 +266,12 @@
         // Wrapped because the grammar list is optional; the test below covers the absent list.
         const std::optional<std::vector<UnitSentenceGrammarInfoBean>> grammar = c.grammar;
         EXPECT_EQ(colours(mergeGrammarBackground(c.words, grammar)), c.expected) << c.name;
+        // The grammar colour is the one field that may change; the rest of each word stays.
+        const auto words = filled(c.words);
+        std::vector<SentenceTextWordBean> entries;
+        for (std::size_t i = 0; i < words.size(); ++i)
+            entries.push_back(coloured(words[i], c.expected[i]));
+        expectEntries(mergeGrammarBackground(words, grammar), entries, c.name);
     }
 }
 
@@ -208,7 +284,40 @@
     const std::vector<QString> empty{QString(), QString()};
     EXPECT_EQ(colours(mergeGrammarBackground(words, std::nullopt)), empty);
     EXPECT_EQ(colours(mergeGrammarBackground(words, std::vector<UnitSentenceGrammarInfoBean>{})), empty);
+    const auto whole = filled(words);
+    const std::vector<SentenceTextWordBean> entries{coloured(whole[0], QString()), coloured(whole[1], QString())};
+    expectEntries(mergeGrammarBackground(whole, std::nullopt), entries, "absent list");
+    expectEntries(mergeGrammarBackground(whole, std::vector<UnitSentenceGrammarInfoBean>{}), entries, "empty list");
     EXPECT_TRUE(mergeGrammarBackground({}, std::vector{span("x", "#1")}).empty());
+}
+
+// Colours of an earlier run do not stay behind: "red" is outside the new span and goes back to the
+// empty colour, and an absent list clears every word.
+TEST(MergeGrammarBackground, ASecondRunReplacesTheColoursOfTheFirst)
+{
+    const auto words = filled({word("red"), word("apple")});
+    const auto first = mergeGrammarBackground(words, std::vector{span("red", "#111")});
+    expectEntries(first, {coloured(words[0], "#111"), coloured(words[1], QString())}, "first run");
+    expectEntries(mergeGrammarBackground(first, std::vector{span("apple", "#222")}),
+                  {coloured(words[0], QString()), coloured(words[1], "#222")}, "another span");
+    expectEntries(mergeGrammarBackground(first, std::nullopt),
+                  {coloured(words[0], QString()), coloured(words[1], QString())}, "absent list");
+}
+
+// The colour step reads the texts that the timing step made: "Hello," is one entry by then, while
+// "Tom" and "'s" are still two. "'s" has no timing and sits at 700, the end of "Tom". The times and
+// the other fields have to come through both steps.
+TEST(MergeTimeThenGrammar, ColoursTheFoldedEntriesAndKeepsTheirTimes)
+{
+    const auto words = filled({word("Hello"), word(","), word("Tom"), word("'s"), word("cat"), word("!")});
+    const auto withTimes = mergeWordsTimeData(
+        {timing("hello", 0, 400), timing("tom", 500, 700), timing("cat", 800, 950)}, words);
+    expectEntries(mergeGrammarBackground(withTimes, std::vector{span("Hello,", "#111"), span("Tom's", "#222")}),
+                  {coloured(retimed(words[0], "Hello,", 0, 500), "#111"),
+                   coloured(retimed(words[2], "Tom", 500, 700), "#222"),
+                   coloured(retimed(words[3], "'s", 700, 700), "#222"),
+                   coloured(retimed(words[4], "cat!", 800, 950), QString())},
+                  "both steps");
 }
 
 } // namespace
